The media dialog tests check that the cancel button of the video, background sound, Flash, caption and style-sheet dialogs inserts nothing, but they do not check the close box, which must behave the same way. The cancel check also runs with no selection, so losing the user's selection would go unnoticed. The browse test says its dialog closes without inserting, yet never looks at the document. Please cover leaving these five dialogs by the close box, check that the selection survives, and confirm that browsing and then leaving changes no text.

An element dialog can be left without inserting in two ways: its own cancel button and the window's close box. ElementDialog promises that both close without inserting. The rows of cancelInsertsNothing_data exercise only the first way, since each one holds a kind and the name of a cancel button. A dialog that treated its close box as a confirmation would therefore pass this test.

The cause is in how the tests answer a dialog. fillAndClick ends its answer with named<QPushButton>(dialog, button)->click(), and the look answer for the second opening does the same with cancel. Both can express only "press this button". The close box is not a child push button, so no name reaches it, and a name that no button has makes named return null just before click is called on it.

I want the close box to be one more value for the same parameter, so that it goes through the same filling, the same text checks and the same reopening check. A separate test function for it would repeat the whole body of cancelInsertsNothing with one line changed. A constant, kCloseBox, stands in the place of a button name, and a small helper, leave, decides between closing the window and clicking the button. fillAndClick keeps its signature, so calls that pass a real button name still click that button.

DialogDriver already has a click answer that takes a button name, and I considered using it in the helper. It does nothing when the button is missing, so with a mistyped name in a row the driver would close the dialog itself and report only an unexpected window, not the missing button. The present direct call on the result of named fails at once in that case, and I keep that behaviour. For the close box I reuse closeBox from the same header, which calls close() on the window.

For the data, I list the five dialogs once with their cancel button names and produce two rows from each entry. The existing row names stay as they are, and the new ones append "close box". That gives ten rows instead of five, and a dialog added to the table later gets both ways without anyone having to remember the second. The button names still have to be listed per kind because they differ: video and flash use 超级按钮3, the other three 超级按钮2.

Take the video dialog as an example. Today its only row passes 超级按钮3: "typed" goes into 编辑框1, the button is clicked, and the text must still be "abc". With the new rows, "video" does exactly that, and "video close box" passes kCloseBox, so the same field is filled but the window receives close(). The text must again be "abc" and the document unmodified. The second opening is then left by the close box too, after reading 编辑框1, which must be empty.

The selection is the second gap. InsertAtCaret replaces the selection, so a selection is precisely what a wrongly handled cancel puts at risk, but the test sets none. If leaving a dialog cleared the selection, the present checks on text and modified flag would both still hold. I select the "b" of "abc" with setSelection(0, 1, 0, 2) before the first opening and expect selectedText() to be "b" afterwards. With a lost selection that comparison would see an empty string and fail.

The present test also stops looking at the document after the first opening. The second one is left with an untouched field, which is a slightly different case: an insertion there would carry an empty value instead of "typed". Repeating the text and selection comparisons at the end costs two lines and covers it. The modified flag needs no second check to catch an insertion, because any inserted element would change the text.

The browse test has a related hole. Its comment says that reject closes the dialog without inserting, but the assertions cover only the filters, the field contents and the shared FileDialog. A dialog that wrote the chosen path into the document as soon as it was picked would pass. I give that editor the text "abc", clear its modified flag before the dialog opens, and check both at the end. The field still goes from "typed" to the chosen path as before, so those comparisons are unaffected.

These checks should hold with the program as it stands: closing a modal QDialog rejects it, and only confirming is meant to insert. The dialogs are built afresh at each opening, so an empty field after a close-box exit is also expected. The opening comment and the one above fillAndClick both speak only of clicking a button, so they have to mention the close box as well.

@@ -2,10 +2,10 @@
  * Tests the video, background sound, Flash, caption and style-sheet link dialogs, the about
  * dialog, and the menu items that open these and other dialogs. Most tests go through
  * fillAndClick, which opens a dialog with openElementDialog on a bare SourceEditor. It answers the
- * dialog by setting line edits and clicking one button, and runAnswering matches each window that
- * appears by its role name. Expected element texts are compared exactly, including the CR LF line
- * ends in the Flash block. cleanup checks after every test function that no top-level window is
- * still visible.
+ * dialog by setting line edits and clicking one button or using the close box, and runAnswering
+ * matches each window that appears by its role name. Expected element texts are compared exactly,
+ * including the CR LF line ends in the Flash block. cleanup checks after every test function that
+ * no top-level window is still visible.
  */
 #include "DialogDriver.h"
 #include "DialogTestSupport.h"
@@ -36,8 +36,22 @@
 
 namespace {
 
+// Stands for the window's close box where the name of a button is expected.
+const QString kCloseBox = QStringLiteral("close box");
+
+// Leaves the dialog as the user does: by its close box for kCloseBox, else by the named button.
+// A button the dialog lacks ends the test here instead of leaving the dialog open.
+void leave(QWidget *dialog, const QString &button)
+{
+    if (button == kCloseBox)
+        closeBox()(dialog);
+    else
+        named<QPushButton>(dialog, button)->click();
+}
+
 // Opens the dialog of kind, expecting the window role; fills the named fields ("name",
-// "text", "name", "text", …) and clicks the named button. Returns what came otherwise.
+// "text", "name", "text", …) and leaves by the named button, or by the close box for
+// kCloseBox. Returns what came otherwise.
 QString fillAndClick(DialogKind kind, const QString &role, SourceEditor &editor,
                      const QStringList &fields, const QString &button)
 {
@@ -46,7 +60,7 @@
     const Answer fill = [&](QWidget *dialog) {
         for (qsizetype i = 0; i + 1 < fields.size(); i += 2)
             named<QLineEdit>(dialog, fields[i])->setText(fields[i + 1]);
-        named<QPushButton>(dialog, button)->click();
+        leave(dialog, button);
     };
     // Each call builds its own FileDialog, so anything one test leaves in it cannot reach another.
     FileDialog shared;
@@ -153,12 +167,25 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("cancel");
-    // Each dialog has its own cancel button name, listed here per kind.
-    QTest::newRow("video") << int(DialogKind::Video) << "超级按钮3";
-    QTest::newRow("bgsound") << int(DialogKind::BackgroundSound) << "超级按钮2";
-    QTest::newRow("flash") << int(DialogKind::Flash) << "超级按钮3";
-    QTest::newRow("caption") << int(DialogKind::Caption) << "超级按钮2";
-    QTest::newRow("style sheet") << int(DialogKind::StyleSheetLink) << "超级按钮2";
+    // Each dialog has its own cancel button name, listed here per kind. Every dialog gets two
+    // rows: one left by that button and one left by the close box.
+    struct CancelCase
+    {
+        const char *name;
+        DialogKind kind;
+        const char *button;
+    };
+    constexpr CancelCase kCases[] = {
+        {"video", DialogKind::Video, "超级按钮3"},
+        {"bgsound", DialogKind::BackgroundSound, "超级按钮2"},
+        {"flash", DialogKind::Flash, "超级按钮3"},
+        {"caption", DialogKind::Caption, "超级按钮2"},
+        {"style sheet", DialogKind::StyleSheetLink, "超级按钮2"},
+    };
+    for (const CancelCase &row : kCases) {
+        QTest::newRow(row.name) << int(row.kind) << QString::fromUtf8(row.button);
+        QTest::addRow("%s close box", row.name) << int(row.kind) << kCloseBox;
+    }
 }
 
 void TestDialogsMedia::cancelInsertsNothing()
@@ -167,6 +194,8 @@
     QFETCH(QString, cancel);
     SourceEditor editor;
     editor.setText(QStringLiteral("abc"));
+    // OK would replace the selection, so leaving without OK must keep it.
+    editor.setSelection(0, 1, 0, 2);
     // Clearing the modified flag first lets the later check prove that cancelling left the
     // document untouched.
     editor.setModified(false);
@@ -176,18 +205,22 @@
     QCOMPARE(fillAndClick(DialogKind(kind), role, editor, {"编辑框1", "typed"}, cancel), QString());
     QCOMPARE(editor.text(), "abc");
     QVERIFY(!editor.isModified());
+    QCOMPARE(editor.selectedText(), "b");
 
     // The next opening starts empty: nothing typed before is shown again.
     QString shown = QStringLiteral("unread");
     const Answer look = [&](QWidget *dialog) {
         shown = named<QLineEdit>(dialog, "编辑框1")->text();
-        named<QPushButton>(dialog, cancel)->click();
+        leave(dialog, cancel);
     };
     FileDialog shared;
     // A second opening with a new FileDialog; an empty field here shows the dialog kept nothing
     // from the cancelled opening.
     QCOMPARE(runDialog(editor, shared, DialogKind(kind), look), QString());
     QCOMPARE(shown, QString());
+    // Leaving with nothing typed inserts no empty element either.
+    QCOMPARE(editor.text(), "abc");
+    QCOMPARE(editor.selectedText(), "b");
 }
 
 void TestDialogsMedia::flashBlock_data()
@@ -298,6 +331,8 @@
         chooseFile(chosen)(files);
     };
     SourceEditor editor;
+    editor.setText(QStringLiteral("abc"));
+    editor.setModified(false);
     FileDialog shared;
     QCOMPARE(
         runDialog(editor, shared, DialogKind(kind), browseTwice,
@@ -311,6 +346,9 @@
         QCOMPARE(shownFilters, filters);
     QCOMPARE(afterCancel, "typed");
     QCOMPARE(afterChoice, chosen);
+    // Choosing a file fills the field only; the document is untouched without OK.
+    QCOMPARE(editor.text(), "abc");
+    QVERIFY(!editor.isModified());
     // After a confirmed choice, the shared FileDialog's fileName must still be empty.
     QVERIFY(shared.fileName.isEmpty());
 }
